The search window tests check each placement along one route only. The window goes back from the scroll bar's extra panel to the grid top only after being hidden first, and on that return the tests ignore the reported location, the compact editor height and the room reserved above the data. A leftover from the previous place could pass unnoticed.

Cover moving directly between every combination of visibility and location, including repeating the same one. Hold the grid top and the extra panel to the same full expectations however the window got there. Keep all present checks.

The placement of the search window depends on two settings, visibility and location, but the window also carries state from wherever it was last. Its parent, its bounds, the MiniHeight flag of its editor and the width of the strip returned by Nav() all change as it moves. A test of placement should therefore ask two things: whether the window is right in a given place, and whether it is equally right whatever place it came from.

The present checks answer the second question thinly. In the extra panel test, the window is shown in the strip, then hidden there with Place(false, splHorzScrollBarExtraPanelVd), and only then shown at the grid top. The direct move, in which the location changes while the panel stays visible, is a different sequence of setter calls, and that test never makes it. A user who switches the location of a visible panel takes exactly that direct route.

The checks after the return are also weaker than those made on a plain placement at the top. The loop over reading directions looks at Location(), MiniHeight(), the bounds and the font name of the editor. The return from the strip looks at the parent, visibility, bounds and strip width, but not at Location(), MiniHeight() or the font. Yet the return is the one case where MiniHeight() has just been true, so it is where checking the flag has most value.

The bounds check does not make up for this. TopBounds() takes its height from Control()->CalcAutoHeight(), which is asked of the live window. If the editor kept its compact height after leaving the strip, the expected height would probably shrink together with the actual one, and the two rectangles would still agree. Only a direct check of the flag separates the two cases.

Take a concrete case. Suppose the window returns to the top with the correct parent and bounds, but MiniHeight() still answers true. Under the present lines the five checks after Place(true, splGridTopVd) see a null SearchPanelControl(), the grid as parent, a visible window, matching rectangles and, with the strip back at its bare width, an equal strip width, so the test passes. Under the new lines the same state reaches EXPECT_FALSE(Control()->FindEditor()->MiniHeight()) and fails there.

I want one description of each place, used by every test that puts the window there. ExpectAtGridTop gathers what the two existing tests check between them, and adds that the top indent equals the window's height. ExpectInExtraPanel takes over the checks of the strip and adds the reported location and a top indent of 0. Both belong in the fixture because they use Control(), Nav() and TopBounds().

The alternative is to copy the missing checks into the extra panel test and write one more test per route. That keeps two lists of expectations that can drift apart, and the return is already checked less strictly than the first placement. It would also leave somebody choosing which routes deserve a test. With two visibility values and three locations there are only six combinations, so I can try all the moves.

PanelCases therefore holds the six pairs, and the new test runs a nested loop over them. That gives 36 ordered moves, including the six where both ends are equal. An equal pair calls Place twice with the same settings, so it also shows that a repeated placement in the strip leaves the window correctly hosted. The hidden pairs keep all three locations because SetLocation still runs before SetVisible and may move something on its own.

ExpectCase chooses the expectation from the pair. A hidden panel or an external one means the window is nowhere, whatever the other setting says. Otherwise splGridTopVd leads to the top checks, with the strip back at its bare width, and the remaining location leads to the strip checks. The bare width has to be read before the first placement, so the test measures it once at the start and passes it along.

The width of the hosted window stays tied to its height. CalcAutoWidthForHeight answers four times the height plus 120, so a window 17 high in the strip must be 188 wide. The present test checks this on one arrival in the strip. With the loop, the same rule also applies when the window comes straight from the grid top, where it had the width of the data area, and a leftover width from there would fail.

For the window that is nowhere I check only that it is invisible and that the top indent is 0. I do not claim a strip width for a window that goes from the strip to external, because the existing checks settle that width only for hiding in the strip. The next move to the top does check the width, so a strip that never gave its room back still shows up. Nor do I expect a particular parent for a hidden window after it has been hosted, since nothing here promises one.

Failures inside shared helpers point at the helper's line, which alone does not tell which move went wrong. The loop therefore traces the names of both ends, and a second trace marks the placement that only sets up the start. I build the message with testing::Message, which the included test library provides, so no further header is needed.

The layout counter stays out of the new test. The loop over reading directions already measures it around a first and a repeated placement, and that measurement depends on the window starting hidden, which twelve of the 36 moves do not. In that loop I replace the separate checks with ExpectAtGridTop and leave the counter lines as they are. The right-to-left pass thereby gains the check of the top indent, which is a vertical measure and should not depend on direction.

The program itself does not change, so these tests have to pass against the placement as it stands. The new expectations combine what the existing tests already require of each place with routes between them, and the full set of moves still has to be run to confirm that. The properties worth pinning down are that the result depends on the current pair of settings and not on the previous one, and that a stay in the strip leaves no trace at the top. The opening comment of the file gains a sentence on both.

@@ -5,7 +5,8 @@
  * placement, and afterwards read the window's parent, bounds and visibility. A grid subclass
  * counts layout changes, so a test zeroes the counter just before the step it measures. The
  * expected top rectangle is worked out from the live grid and must therefore be read after the
- * placement.
+ * placement. What the window must look like in each place is written once, in the fixture, and one
+ * test moves it between all pairs of settings to show that the place it came from does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   int LayoutChanges = 0;
 };
 
+// One pair of settings the panel may be left with, named for the trace of a failing check.
+struct TPanelCase {
+  const char* Name;
+  bool Visible;
+  TSearchPanelLocationVd Location;
+};
+
+// All the pairs there are. A hidden panel keeps its location, so hidden stands here once for each.
+constexpr TPanelCase PanelCases[] = {
+    {"hidden, set to the grid top", false, splGridTopVd},
+    {"hidden, set to the extra panel", false, splHorzScrollBarExtraPanelVd},
+    {"hidden, set to external", false, splExternal},
+    {"shown at the grid top", true, splGridTopVd},
+    {"shown in the extra panel", true, splHorzScrollBarExtraPanelVd},
+    {"shown externally", true, splExternal},
+};
+
 class SearchPanelPlaceTest : public vd_test::TBoundGridTest<TPlacingGrid> {
  protected:
   SearchPanelPlaceTest() { Grid->HorzScrollBar()->ExtraPanel()->SetVisible(true); }
@@ -55,6 +73,47 @@
     Grid->SearchPanel()->SetVisible(Visible);
     Grid->UpdateSearchPanelPlacement();
   }
+  // The window at the grid top. The editor's height is asked for by itself: TopBounds follows the
+  // live editor, so an editor left compact by the extra panel could still match its rectangle.
+  void ExpectAtGridTop() const {
+    EXPECT_EQ(Nav()->SearchPanelControl(), nullptr);
+    EXPECT_EQ(Control()->Parent(), Grid);
+    EXPECT_TRUE(Control()->Visible());
+    EXPECT_EQ(Control()->Location(), splGridTopVd);
+    EXPECT_FALSE(Control()->FindEditor()->MiniHeight());
+    EXPECT_EQ(Control()->BoundsRect(), TopBounds());
+    EXPECT_EQ(Control()->FindEditor()->Font()->Name(), Grid->Font()->Name());
+    EXPECT_EQ(Grid->OutBoundaryData()->TopIndent(), Control()->Height());
+  }
+  // The window in the extra panel; NavWidth is the strip's width without it.
+  void ExpectInExtraPanel(int NavWidth) const {
+    EXPECT_EQ(Nav()->SearchPanelControl(), Control());
+    EXPECT_EQ(Control()->Parent(), Nav());
+    EXPECT_TRUE(Control()->Visible());
+    EXPECT_EQ(Control()->Location(), splHorzScrollBarExtraPanelVd);
+    EXPECT_TRUE(Control()->FindEditor()->MiniHeight());
+    // The strip widens by the window and the bar starts after it.
+    EXPECT_GT(Nav()->Width(), NavWidth);
+    EXPECT_EQ(Grid->HorzScrollBarPanelControl()->ScrollBar()->Left(), Nav()->Width());
+    EXPECT_EQ(Control()->Width(), Control()->CalcAutoWidthForHeight(Control()->Height()));
+    EXPECT_EQ(Grid->OutBoundaryData()->TopIndent(), 0);
+  }
+  // The window out of sight, with no room kept for it above the data.
+  void ExpectNowhere() const {
+    EXPECT_FALSE(Control()->Visible());
+    EXPECT_EQ(Grid->OutBoundaryData()->TopIndent(), 0);
+  }
+  // What the settings of Case ask for, whatever the settings before them were.
+  void ExpectCase(const TPanelCase& Case, int NavWidth) const {
+    if (!Case.Visible || Case.Location == splExternal) {
+      ExpectNowhere();
+    } else if (Case.Location == splGridTopVd) {
+      ExpectAtGridTop();
+      EXPECT_EQ(Nav()->Width(), NavWidth);
+    } else {
+      ExpectInExtraPanel(NavWidth);
+    }
+  }
   // Left to right, the vertical scroll bar panel comes off the right edge; right to left, the left
   // edge moves in instead. With a client width of 300, an indent of 6 and a bar 16 wide, the first
   // spans 0 to 278; with a GridClientStop of 284 the second spans 16 to 294.
@@ -84,12 +143,7 @@
     Grid->SetBiDiMode(mode);
     Grid->LayoutChanges = 0;
     Place(true, splGridTopVd);
-    EXPECT_EQ(Control()->Parent(), Grid);
-    EXPECT_TRUE(Control()->Visible());
-    EXPECT_EQ(Control()->Location(), splGridTopVd);
-    EXPECT_FALSE(Control()->FindEditor()->MiniHeight());
-    EXPECT_EQ(Control()->BoundsRect(), TopBounds());
-    EXPECT_EQ(Control()->FindEditor()->Font()->Name(), Grid->Font()->Name());
+    ExpectAtGridTop();
     EXPECT_GT(Grid->LayoutChanges, 0);
     // Placed once, the window stays: a second placement changes nothing.
     Grid->LayoutChanges = 0;
@@ -115,15 +169,7 @@
   // window is hidden and when it leaves.
   const int navWidth = Nav()->Width();
   Place(true, splHorzScrollBarExtraPanelVd);
-  EXPECT_EQ(Nav()->SearchPanelControl(), Control());
-  EXPECT_EQ(Control()->Parent(), Nav());
-  EXPECT_TRUE(Control()->Visible());
-  EXPECT_TRUE(Control()->FindEditor()->MiniHeight());
-  // The strip widens by the window and the bar starts after it.
-  const int hosted = Control()->CalcAutoWidthForHeight(Control()->Height());
-  EXPECT_GT(Nav()->Width(), navWidth);
-  EXPECT_EQ(Grid->HorzScrollBarPanelControl()->ScrollBar()->Left(), Nav()->Width());
-  EXPECT_EQ(Control()->Width(), hosted);
+  ExpectInExtraPanel(navWidth);
 
   // Hidden there, it gives the strip its room back.
   Place(false, splHorzScrollBarExtraPanelVd);
@@ -131,11 +177,27 @@
   EXPECT_EQ(Nav()->Width(), navWidth);
 
   Place(true, splGridTopVd);
-  EXPECT_EQ(Nav()->SearchPanelControl(), nullptr);
-  EXPECT_EQ(Control()->Parent(), Grid);
-  EXPECT_TRUE(Control()->Visible());
-  EXPECT_EQ(Control()->BoundsRect(), TopBounds());
+  ExpectAtGridTop();
   EXPECT_EQ(Nav()->Width(), navWidth);
+}
+
+// The moves are direct ones: a shown window changes its place without being hidden in between. A
+// pair of equal settings places the window twice in the same place.
+TEST_F(SearchPanelPlaceTest, EachPlacementIsTheSameWhereverTheWindowComesFrom) {
+  // Read before the first placement, while the strip has never held the window.
+  const int navWidth = Nav()->Width();
+  for (const TPanelCase& from : PanelCases) {
+    for (const TPanelCase& to : PanelCases) {
+      SCOPED_TRACE(testing::Message() << "from '" << from.Name << "' to '" << to.Name << "'");
+      {
+        SCOPED_TRACE("placing the start");
+        Place(from.Visible, from.Location);
+        ExpectCase(from, navWidth);
+      }
+      Place(to.Visible, to.Location);
+      ExpectCase(to, navWidth);
+    }
+  }
 }
 
 TEST_F(SearchPanelPlaceTest, AnExternalPanelHidesTheGridsWindow) {
